A track that outgrows the room set aside for it when it is created falls back to plain vector growth while a data file is read. Its enlarged value array then gets no huge page advice and may be far larger than the rest of the file can fill. Long tracks should keep the advice and get room that fits what is still to come. The values read must stay the same.

When a data record creates a track, reserveValues gives its Values room for that record and for as many further data records as the rest of the file can hold, up to kMaxReservedValues. It then calls AdviseHugePages on the array. Only tracks from firstNew on are treated, so this happens once per track. If a track fills its room later, the vector reallocates by itself during AddRecordToTracks, and nothing advises the new array. The longest tracks, for which the advice is meant, therefore lose it.

Two situations lead there. One is a file with more than 1,000,000 values per track. The other is a record header that switches to shorter data records, because the first estimate counted on the longer ones. I take the first with a length of 127, so one block per data record, and 2,500,000 data records in all. Today the vector reallocates when value 1,000,001 arrives; with a library that doubles, capacity goes to 2,000,000 and later to 4,000,000, both without advice. With the new code, the first step also gives 2,000,000. At 2,000,000 values only 500,000 data records are left, counting the one at hand, so the second step gives 2,500,000. Both arrays are advised.

I grow full tracks just before AddRecordToTracks rather than checking capacities after it. Afterwards, the vector has already moved its values into the new array, and advice would come too late for the pages that the move touched. Calling reserve and then advising has the same flaw, so I reserve an empty vector, advise it, move the values over and assign it back. Raising kMaxReservedValues is no alternative, since that limit keeps a huge file from asking for one giant reservation per track up front. Each step adds the smaller of the current size and the number of data records still possible, so growth stays geometric until the end of the file bounds it. That number follows the same formula reserveValues uses, so I move the formula into a shared helper.

A full track that the current layout does not feed is enlarged as well. It has spare room afterwards, so it is not moved again until that room is used, and I accept this rather than match tracks to layout entries. If reserve throws, no value has been moved yet. The exception is raised outside the try that catches EDateFormatException, so it leaves readDataRecords just as a failed reservation in reserveValues does. The comment on kMaxReservedValues says the vector grows as usual beyond the limit, so it has to change too.

A test should pin down that contents survive a growth step. A small file is enough: create a track with a length of 254 while 1,000 blocks remain, which reserves 501 values, then use one block for a header with a length of 127 and fill the other 999 with data records. The track must end with 1,000 values in file order. Under the new code, it grows once, at 501 values, by 499.

@@ -25,7 +25,7 @@
 
 enum class ReadOutcome { Record, End, Failed };
 
-// Room reserved ahead for one track's values (about 136 MB): beyond it the vector grows as usual,
+// Room reserved for a new track's values (about 136 MB): a full track gets more step by step,
 // so a huge file never asks for one giant reservation per track up front.
 constexpr std::uint64_t kMaxReservedValues = 1'000'000;
 
@@ -329,6 +329,7 @@
                 const std::size_t kept =
                     std::size_t(std::min<std::uint64_t>(length, buffer.size()));
                 const std::size_t knownTracks = tracks.size();
+                growFullTracks(tracks, length);
                 try {
                     AddRecordToTracks(tracks, configuration_, layout,
                                       ConstBytes(buffer.data(), kept), notices);
@@ -348,14 +349,39 @@
     {
         if (firstNew == tracks.size())
             return;
-        const std::uint64_t recordsPerDataRecord =
-            std::max<std::uint64_t>(1, (length + kPayloadSize - 1) / kPayloadSize);
-        const std::uint64_t values =
-            std::min(kMaxReservedValues, 1 + source_.remainingRecords() / recordsPerDataRecord);
+        const std::uint64_t values = std::min(kMaxReservedValues, dataRecordsFromHere(length));
         for (std::size_t t = firstNew; t < tracks.size(); ++t) {
             std::vector<TTrackValue>& trackValues = tracks[t]->Values;
             trackValues.reserve(std::size_t(values));
             AdviseHugePages(trackValues.data(), trackValues.capacity() * sizeof(TTrackValue));
+        }
+    }
+
+    // The data record just assembled and those of the same length the rest of the file can hold.
+    std::uint64_t dataRecordsFromHere(std::uint64_t length) const
+    {
+        const std::uint64_t recordsPerDataRecord =
+            std::max<std::uint64_t>(1, (length + kPayloadSize - 1) / kPayloadSize);
+        return 1 + source_.remainingRecords() / recordsPerDataRecord;
+    }
+
+    // A track without room for another value gets up to twice its room, but no more than the rest
+    // of the file can fill. The new array is advised before the values move into it: advice for
+    // pages already touched comes too late.
+    void growFullTracks(TTrackList& tracks, std::uint64_t length) const
+    {
+        for (const std::unique_ptr<TTrack>& track : tracks) {
+            std::vector<TTrackValue>& trackValues = track->Values;
+            if (trackValues.size() < trackValues.capacity())
+                continue;
+            const std::uint64_t added =
+                std::min<std::uint64_t>(trackValues.size(), dataRecordsFromHere(length));
+            std::vector<TTrackValue> larger;
+            larger.reserve(trackValues.size() + std::size_t(added));
+            AdviseHugePages(larger.data(), larger.capacity() * sizeof(TTrackValue));
+            for (TTrackValue& value : trackValues)
+                larger.push_back(std::move(value));
+            trackValues = std::move(larger);
         }
     }
 
